The system tests trust the simulated stereo's replies too far when they read and write titles. A CD text piece of the wrong length is noted as a failure but then read past its end. An MD title piece that is too short is read past its end with no check, and an MD title that never ends is accepted as complete. The MD title-writing test also indexes replies and title lists without knowing they are long enough. In these cases the tests should report a clear failure and stay within the bytes received, because undefined behaviour can crash the run or hide the cause.

The weakness is in how these tests behave when the simulator is wrong, which is when they matter most. In ReadCdText, a reply count other than 1 leaves the loop, but a parameter count other than 24 only records a failure. The next line still builds a range up to p.begin() + 8, and the code after it reads p[8] onward and finally p[23]. If the reply is short, that is undefined behaviour straight after the useful message.

TrackTitles has less protection. It uses at(0) to get the reply frame, so a missing reply throws and fails the test, but it never looks at the length of the parameters. It reads p[5] to p[20] directly, and it takes the last track number from the disc summary with a plain [4]. The loop also stops silently after 112 pieces, so a title without an end comes back looking like a finished one.

A concrete case is a deck that refuses the text request. A refusal is opcode 0x0E with one parameter, the request's opcode, so Params returns the single byte 0x48. With the present lines, p has size 1 and the loop starts reading at p[5]; what ends up in the title, or whether the process survives, is undefined. With the new lines, EXPECT_GE(p.size(), 21u) fails and names the track and piece 1, and the function returns the empty text it has so far. The title comparison in the calling test then probably fails as well, which is fine because the first message already gives the reason.

The other case is a deck whose pieces never carry a zero byte. Each piece contributes 16 characters, so the present loop collects 1792 characters over 112 pieces and hands them back with no complaint of its own. The new code returns the same text but adds a failure saying that no end came. I keep the limit of 112 because MdDeck::kTextCapacity is 1785 single-byte units, and a title of that length ends inside piece 112, so the limit does not reject a title the deck can hold.

For the CD reader, the smallest fix is to leave the loop on a wrong size, exactly as it already does on a wrong number of replies. The function then returns -1 as the piece count. For the MD reader I move the piece loop into its own function, ReadMdTitle. The reason is control flow: it has two ways to stop early and one normal end, and returning from a function expresses that more plainly than flags around a nested loop. An ASSERT macro is not an option in either reader, because both return a value and a fatal assertion needs a void function.

I ask for at least 21 parameters in the MD reader rather than exactly 21. The present lines only show that bytes up to index 20 are used, and I do not want to add a claim about the exact length that they do not support. For the same reason I do not check that the deck echoes the request in the first five bytes, although the CD reader does this for its own format. The echo is probably there for the MD deck too, but it is a separate expectation.

The title-writing test has the same habit in its own body. It indexes the result of TrackTitles with [0], [1] and [2], reads cap[4] and cap[5] from the capacity reply, and calls r.back() on a list that is empty if the deck stays silent. Switching the indexing to at() turns a short list or reply into an exception that the test framework reports as a failure. An ASSERT_FALSE(r.empty()) before r.back() does the same job for the refused title.

No expected value changes: the titles, the capacity arithmetic and the refusal frame are compared as before. With a correct simulator the new checks should be silent, since complete pieces already have to contain the bytes being read. I do not add a separate test for the failure paths, because they only run when the simulator misbehaves; what needs confirming is that the existing title tests still pass.

@@ -191,6 +191,7 @@
     if (r.size() != 1) break;
     Bytes p = Params(r[0]);
     EXPECT_EQ(p.size(), 24u);
+    if (p.size() != 24) break;
     EXPECT_EQ(Bytes(p.begin(), p.begin() + 8), head);  // the request is echoed
     for (size_t i = 8; i < 24 && p[i]; ++i) text.push_back(char(p[i]));
     if (p[23] == 0) return {text, piece};
@@ -305,17 +306,28 @@
   track 5:00 lp2 Echo
 )";
 
+// Reads one track title of the MD: pieces 1, 2, ... until the 16th byte of
+// a piece is 0. A short piece, or a title that does not end within the 112
+// pieces a full disc takes, is a failure; the text read so far is returned.
+std::string ReadMdTitle(sim::System& s, uint8_t track, bool wide) {
+  std::string text;
+  for (int piece = 1; piece <= 112; ++piece) {
+    Bytes p = Params(Send(s, 0xB0, 0x48, {0, 1, track, uint8_t(wide), uint8_t(piece)}).at(0));
+    EXPECT_GE(p.size(), 21u) << "track " << int(track) << ", piece " << piece;
+    if (p.size() < 21) return text;
+    for (size_t i = 5; i < 21 && p[i]; ++i) text.push_back(char(p[i]));
+    if (p[20] == 0) return text;
+  }
+  ADD_FAILURE() << "the title of track " << int(track) << " has no end";
+  return text;
+}
+
 std::vector<std::string> TrackTitles(sim::System& s, bool wide = false) {
   std::vector<std::string> titles;
   std::vector<Bytes> toc = Send(s, 0xB0, 0x0E, {0, 1});
-  int last = Params(toc.at(0))[4];
+  int last = Params(toc.at(0)).at(4);
   for (int t = 1; t <= last; ++t) {
-    std::string text;
-    for (int piece = 1; piece <= 112; ++piece) {
-      Bytes p = Params(Send(s, 0xB0, 0x48, {0, 1, uint8_t(t), uint8_t(wide), uint8_t(piece)}).at(0));
-      for (size_t i = 5; i < 21 && p[i]; ++i) text.push_back(char(p[i]));
-      if (p[20] == 0) break;
-    }
+    std::string text = ReadMdTitle(s, uint8_t(t), wide);
     titles.push_back(wide ? sim::text::MdCodeToUtf8(text) : text);
   }
   return titles;
@@ -470,20 +482,21 @@
   ASSERT_EQ(r.size(), 3u);  // 16 + 16 + 8
   EXPECT_EQ(r[2], Frame(0xB8, 0x98, {0, 1, 2, 0, 3}));
   EXPECT_EQ(write(0, 0, std::string(32, 'D')).size(), 3u);  // ends with an empty piece
-  EXPECT_EQ(TrackTitles(*s)[1], forty);
+  EXPECT_EQ(TrackTitles(*s).at(1), forty);
   EXPECT_EQ(s->md(0)->state().disc->title, std::string(32, 'D'));
   EXPECT_EQ(write(3, 1, sim::text::Utf8ToMdCode("チャーリー")).size(), 1u);
-  EXPECT_EQ(TrackTitles(*s, true)[2], "チャーリー");
+  EXPECT_EQ(TrackTitles(*s, true).at(2), "チャーリー");
 
   // The capacity shrinks by what the other titles use.
   Bytes cap = Params(Send(*s, 0xB0, 0x97, {0, 1, 1, 0}).at(0));
   int other = 32 + 40 + 7 + 5 + 7;  // disc, track 2, Charlie, Delta, LP:Echo
-  EXPECT_EQ(cap[4] << 8 | cap[5], sim::MdDeck::kTextCapacity - other);
+  EXPECT_EQ(cap.at(4) << 8 | cap.at(5), sim::MdDeck::kTextCapacity - other);
   // A title beyond the capacity cannot be written.
   std::string huge(size_t(sim::MdDeck::kTextCapacity - other + 1), 'h');
   r = write(1, 0, huge);
+  ASSERT_FALSE(r.empty());
   EXPECT_EQ(r.back(), Frame(0xB8, 0x0E, {0x98}));
-  EXPECT_EQ(TrackTitles(*s)[0], "Alpha");
+  EXPECT_EQ(TrackTitles(*s).at(0), "Alpha");
 }
 
 TEST(SimSystem, MdRecordsANewTrack) {
